A crash report names the signal and gives a backtrace, but it does not say why the signal came. A null pointer access, a write to read-only memory and a signal sent by another process all read as the same SIGSEGV. An uncaught C++ exception is reported as a bare SIGABRT, without the exception's type or its message. The report should state the cause the system gives, the address involved when that is known, the sender of a sent signal, and the uncaught exception behind a std::terminate. Existing report text, file names and the way the process ends must stay as they are.

The handler today is OnFatalSignal(int sig), so the signal number is the only fact it has about the crash. After the signal and the time, the report goes straight on to the backtrace. Someone who reads it learns where the program was, but has to guess what was wrong there. The system knows more than that at the moment of the signal, and the program throws the knowledge away.

The cause lies in Install. It sets action.sa_handler and the flags SA_RESETHAND | SA_ONSTACK. With that form of handler the kernel passes no siginfo_t, so si_code, si_addr and si_pid never reach our code. If I add SA_SIGINFO and set sa_sigaction instead, the same handler receives all three. The two existing flags stay, so the handler still runs on the alternate stack and the default action is still restored before it runs.

Take a read of a member at offset 24 through a null pointer on Linux. The present report has "signal: SIGSEGV (11)", the time, and then "backtrace:". The new one has the same first lines, followed by "cause: no memory is mapped at the address (code 1)" and "address: 0x18 (probably a null pointer)". The backtrace follows as before. The small address tells the reader at once that an object was missing, and which offset was touched.

The code number alone would be the cheapest thing to print, but its meaning depends on the signal: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE on Linux. FaultName therefore switches on the signal first and on the code second, and returns a sentence. The number still follows in brackets, because a code without a name is only useful if it can be looked up.

A fatal signal can also be sent by a process, and then si_addr does not describe a fault. Linux gives such signals a code of zero or less, and some other systems use a positive SI_USER, so the test covers both. If a process with id 4120 sends SIGSEGV with kill, the report says "cause: sent by process 4120 (code 0)" and has no address line. If the sender is our own process, as with abort, it says "raised by the program itself".

The address needs care even for real faults. On x86-64, an access to a non-canonical address arrives with a general kernel code, 128, and si_addr is zero. Printing 0x0 there would send the reader after a null pointer that does not exist. So the address appears only when FaultName recognises the code. Otherwise the cause reads "not known" with its number, which is less informative but not misleading.

For SIGFPE and SIGILL, si_addr is the instruction and not the data, so that line is labelled "instruction: ", and the null pointer remark is kept to SIGSEGV and SIGBUS. The limit for the remark is 4096, a common page size, since members of a null object normally lie below it. It says "probably" because a small integer used as a pointer looks the same. The text for FPE_INTDIV mentions a result that does not fit as well as a zero divisor, since x86 uses that code for both.

The uncaught exception is a separate problem, because siginfo_t cannot help with it. By the time SIGABRT arrives, all the kernel knows is that the process signalled itself. The type and message are available earlier, when std::terminate runs its handler. That is ordinary code and not a signal handler, so it may rethrow the current exception and look at it. OnTerminate does this and leaves the result in gUncaught, which the signal handler then reads.

For an uncaught std::runtime_error with the message "level 7 missing", the present report offers "signal: SIGABRT (6)", the time and the backtrace. With the change, a libstdc++ build on Linux also gives "cause: raised by the program itself (code -6)", "uncaught exception: St13runtime_error" and "message: level 7 missing". The type name is what typeid returns, so it is mangled there. Readable names would need a compiler-specific header, and the mangled form can still be recognised and decoded with the usual tools.

I considered doing the exception lookup inside OnFatalSignal, which would avoid a second handler. It is not an option, because throwing and catching may allocate, and the handler has to keep to calls that are safe in a signal. For the same reason gUncaught holds two plain char arrays and no std::string. CopyLine cuts long text to the array and turns line breaks into spaces, so that a long or multi-line message cannot disturb the layout of the report.

Two threads can reach std::terminate at nearly the same time. The claimed flag lets only the first one write, so the texts are never mixed. The ready flag is stored with release order after both texts are complete, and the signal handler loads it with acquire before it reads them. If the second thread aborts before the first has finished, the report goes without the exception lines, which is better than showing half a text or waiting inside a signal handler.

std::terminate can also be called with no exception at all, for example when a joinable std::thread is destroyed. std::current_exception is then null, and the report says so in place of the type. An exception that does not derive from std::exception has no message to ask for, so only that fact is written. In both cases the message array stays empty and the "message: " line is left out.

A previous terminate handler may exist, and the default one in libstdc++ prints to stderr. Install reads it with std::get_terminate before it calls std::set_terminate, so OnTerminate never finds the pointer still unset. OnTerminate calls it after storing the texts, which keeps that output, and falls back to std::abort if it returns. The process therefore still ends with SIGABRT in the usual case. Start may be called again for another folder, so it matters that the new setup sits with the sigaction calls, behind the existing guard that makes Install act once; otherwise Install would store OnTerminate as the previous handler and OnTerminate would call itself forever.

Tests should run each crash in a child process and read its report. Useful cases are a null read, a SIGSEGV sent by the parent, which must show the parent's process id and no address line, an uncaught std::runtime_error with a line break in its message, a thrown int, and std::terminate without an exception. Each should also check that the child died from the expected signal, and that "signal: ", "time: " and "backtrace:" still come in that order. PutHex is covered by the null read, where the value 0 has to give "0x0" and not a bare "0x".

@@ -2,8 +2,10 @@
  * Recent text is kept in two in-memory rings so that a fatal signal handler can write it to a file
  * without allocating. In normal running, LogTap and AddCrashLogLine fill the rings. When a signal
  * arrives, OnFatalSignal builds a file name from gFolder, the time and the process id, then writes
- * the backtrace and both rings. Start first announces reports that are already on disk, then
- * stores the folder, and installs the handlers last, because the handler reads the folder.
+ * the cause of the signal, the backtrace and both rings. An uncaught exception passes through
+ * OnTerminate first, which stores its type and message for the SIGABRT report that follows. Start
+ * first announces reports that are already on disk, then stores the folder, and installs the
+ * handlers last, because the signal handler reads the folder.
  */
 #include "platform/sdk/CrashReports.hpp"
 
@@ -17,9 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/log/Log.hpp"
@@ -55,6 +61,21 @@
 // A plain array, so the handler can read the path without touching the heap.
 char gFolder[1024] = {};
 std::atomic<bool> gInstalled{false};
+
+// Why std::terminate was called. OnTerminate fills it and the signal handler reads it, so it is
+// fixed memory like the rings.
+struct Uncaught {
+  // Set by the first thread that reaches OnTerminate; a later one leaves the texts alone.
+  std::atomic<bool> claimed{false};
+  // Stored with release order once both texts are complete.
+  std::atomic<bool> ready{false};
+  char type[256] = {};
+  char message[1024] = {};
+};
+
+Uncaught gUncaught;
+// The terminate handler that was set before OnTerminate, which calls it at its end.
+std::terminate_handler gPreviousTerminate = nullptr;
 std::filesystem::path gDataFolder;
 std::vector<std::string> gAnnounced;
 
@@ -99,6 +120,32 @@
   Put(fd, Decimal(value, digits));
 }
 
+// `value` in hexadecimal, with "0x" in front and no leading zeros.
+void PutHex(int fd, std::uintptr_t value) {
+  // Two characters for "0x", two for each byte and one for the terminator.
+  char digits[2 + 2 * sizeof value + 1];
+  std::size_t i = sizeof digits - 1;
+  digits[i] = '\0';
+  do {
+    digits[--i] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  digits[--i] = 'x';
+  digits[--i] = '0';
+  Put(fd, digits + i);
+}
+
+void PutUncaught(int fd) {
+  if (!gUncaught.ready.load(std::memory_order_acquire)) return;
+  Put(fd, "uncaught exception: ");
+  Put(fd, gUncaught.type);
+  Put(fd, "\n");
+  if (gUncaught.message[0] == '\0') return;
+  Put(fd, "message: ");
+  Put(fd, gUncaught.message);
+  Put(fd, "\n");
+}
+
 void PutRing(int fd, const Ring& ring) {
   const std::size_t end = ring.next.load(std::memory_order_acquire);
   const std::size_t begin = end > CrashReports::kLines ? end - CrashReports::kLines : 0;
@@ -130,7 +177,77 @@
   }
 }
 
-void OnFatalSignal(int sig) {
+// What the system says went wrong, or nullptr for a code that is not named here. The same number
+// means different things for different signals, so the signal is looked at first.
+const char* FaultName(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "no memory is mapped at the address";
+        case SEGV_ACCERR: return "the memory at the address does not permit the access";
+        default: return nullptr;
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "the address is not aligned";
+        case BUS_ADRERR: return "no physical memory is behind the address";
+        case BUS_OBJERR: return "hardware error at the address";
+        default: return nullptr;
+      }
+    case SIGFPE:
+      switch (code) {
+        // x86 uses this code for a quotient that is too large as well.
+        case FPE_INTDIV: return "integer division by zero or with a result that does not fit";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return nullptr;
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        default: return nullptr;
+      }
+    default: return nullptr;
+  }
+}
+
+void PutCause(int fd, int sig, const siginfo_t& info) {
+  // Linux gives a signal sent by a process a code of zero or less; elsewhere SI_USER may be
+  // positive.
+  const bool sent = info.si_code <= 0 || info.si_code == SI_USER;
+  const char* fault = sent ? nullptr : FaultName(sig, info.si_code);
+  Put(fd, "cause: ");
+  if (fault != nullptr) {
+    Put(fd, fault);
+  } else if (!sent) {
+    Put(fd, "not known");
+  } else if (info.si_pid == ::getpid()) {
+    Put(fd, "raised by the program itself");
+  } else {
+    Put(fd, "sent by process ");
+    PutNumber(fd, info.si_pid);
+  }
+  Put(fd, " (code ");
+  PutNumber(fd, info.si_code);
+  Put(fd, ")\n");
+  // Without a known fault the address can be a zero that means nothing, so it is left out.
+  if (fault == nullptr) return;
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  // For SIGFPE and SIGILL the address is that of the instruction, not of the data it used.
+  const bool data = sig == SIGSEGV || sig == SIGBUS;
+  Put(fd, data ? "address: " : "instruction: ");
+  PutHex(fd, address);
+  // A member of a null object lies at a small offset from zero.
+  if (data && address < 4096) Put(fd, " (probably a null pointer)");
+  Put(fd, "\n");
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   char path[1200];
@@ -157,7 +274,10 @@
     PutNumber(fd, sig);
     Put(fd, ")\ntime: ");
     PutNumber(fd, static_cast<long long>(now.tv_sec));
-    Put(fd, " seconds since 1970-01-01 UTC\nbacktrace:\n");
+    Put(fd, " seconds since 1970-01-01 UTC\n");
+    PutCause(fd, sig, *info);
+    PutUncaught(fd);
+    Put(fd, "backtrace:\n");
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
@@ -169,6 +289,37 @@
   }
   // SA_RESETHAND put the default action back: raising again ends the process as the signal would.
   ::raise(sig);
+}
+
+// Copies as much of `from` as fits; line breaks become spaces, so the text stays on one line.
+template <std::size_t N>
+void CopyLine(char (&to)[N], const char* from) {
+  std::size_t n = 0;
+  for (; n + 1 < N && from[n] != '\0'; ++n)
+    to[n] = from[n] == '\n' || from[n] == '\r' ? ' ' : from[n];
+  to[n] = '\0';
+}
+
+// Runs as ordinary code before the SIGABRT, so it may rethrow the exception to look at it, which
+// the signal handler may not.
+[[noreturn]] void OnTerminate() {
+  if (!gUncaught.claimed.exchange(true)) {
+    if (const std::exception_ptr error = std::current_exception()) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        CopyLine(gUncaught.type, typeid(e).name());
+        CopyLine(gUncaught.message, e.what());
+      } catch (...) {
+        CopyLine(gUncaught.type, "a type not derived from std::exception");
+      }
+    } else {
+      CopyLine(gUncaught.type, "none, std::terminate was called without one");
+    }
+    gUncaught.ready.store(true, std::memory_order_release);
+  }
+  if (gPreviousTerminate != nullptr) gPreviousTerminate();
+  std::abort();
 }
 
 void Install() {
@@ -185,12 +336,16 @@
   stack.ss_size = sizeof altStack;
   ::sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = &OnFatalSignal;
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // SA_SIGINFO passes the handler the signal's code, address and sender.
+  action.sa_sigaction = &OnFatalSignal;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
   // No extra signals are blocked, but the one being handled is, so the copy raised at the
   // handler's end arrives when the handler returns.
   sigemptyset(&action.sa_mask);
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) ::sigaction(sig, &action, nullptr);
+  // Read before OnTerminate is set, so that OnTerminate always finds it in place.
+  gPreviousTerminate = std::get_terminate();
+  std::set_terminate(&OnTerminate);
   Log::SetTap(&LogTap);
 }
 
